The pad highlight is sometimes hard or impossible to see. A highlighted button gets no frame when its normal and hover colours differ only slightly, or when its hover effect is off but the colours differ. Where the frame is drawn, it loses a side at the edge of the picture, shines through a translucent button and blends into a gold one. A push and an A press together can also press a control while the highlight is still hidden. Players need to see what A will press, so please make the highlight visible in these cases and have that first touch only reveal it.

The highlight has two ways to show itself on a button. Either the hovered fill differs from the normal one, or `drawFrame` puts a gold rectangle behind the button. `drawButton` chooses between them with `sameColor`, which is true only when all four channels are equal. That is right for a button with identical colours and for one with clearly different colours, but it goes wrong between those two cases.

Take a lit button whose `color` is RED, that is 230, 41, 55, and whose `hoverColor` is 225, 41, 55. The present `sameColor` returns false because the red channels differ by 5, so no frame is drawn, and the player has to notice a change of 5 in one channel. The question should be whether the two fills look alike, not whether they are equal. I measure the largest difference in any one channel and treat anything below 32 as alike. This button then has a gap of 5 and gets its frame.

The limit of 32 is a judgement, so I check it against colours that a menu might use. RED and MAROON are 40 apart in red and 8 in green, so they still count as different and a button using that pair keeps its frameless look. Identical colours have a gap of 0, so a button that gets a frame today still gets one. A sum over the channels would also work, but the largest single difference is easier to explain and to test at its boundary: 31 is alike and 32 is not.

The present condition also ignores `hoverEffect`. GUIButton has that flag beside its two colours, and with the flag off `drawAs(true)` probably paints the same fill as `drawAs(false)`. Such a button can have very different colours and still show nothing when lit. I therefore frame any lit button whose `hoverEffect` is false, whatever its colours are. If `drawAs` turned out to use the hover colour anyway, the only result would be a frame in addition to the fill change, which does no harm.

The frame itself has a geometry problem. It is a filled rectangle reaching two pixels beyond the control on each side, and nothing limits it to the virtual screen, which is 320 by 240. For a control at x 0, y 100, 60 wide and 20 high, the present call draws from x -2 to 62 and from y 98 to 122. The two pixels on the left fall outside the picture, so the frame has only three sides. A control that reached the picture's edge on more sides would lose more of it.

Clamping the rectangle would not be enough, because the frame is drawn before the control, and the control would then cover the part that was moved inwards. So I draw the frame after the control, and as four bars instead of a filled rectangle. For the same control the outer edges become 0, 98, 62 and 122. The left bar covers x 0 to 2, over the control's own border, and all four sides can be seen.

Four bars also cure the bleed through translucent buttons. At present the gold fills the whole area and relies on the control to cover its middle, so a fill with an alpha below 255 is tinted by the gold underneath. The bars leave the middle alone. Where the whole frame fits in the picture, its outline stays as it is. A control at 100, 80 of size 50 by 20 gives 98, 78, 54 by 24 today, and the clamped edges of 98, 78, 152 and 102 describe the same rectangle.

Clamping brings one new case. A control that lies wholly outside the picture could end up with its right edge left of its left edge, and the bars would get a negative width. At x 400, for example, the left edge is 398 and the right edge is clamped to 320. `drawFrame` returns early then, which matches today's result, where the rectangle lands outside the picture and cannot be seen.

The frame's colour matters too. GOLD works against RED or the white of a checkbox, but around a GOLD button it only makes the button look two pixels bigger on each side. I reuse the same likeness test: a fill close to GOLD gets a DARKBLUE frame and any other fill keeps GOLD. ORANGE is 42 away from GOLD in green, so it keeps the gold frame. A checkbox is always a white box, so it can pass GOLD directly.

The last case is in `step`. Its comment promises that the first touch only shows where the highlight stands and that nothing is pressed that the player could not see. But a push sets `shown` to true before the A check reads it. With the highlight hidden at `index` 2, an update that carries both a push and `pressedA` returns 2 today, so the control is pressed although it was never lit. I record whether the highlight was shown before the push is handled and let the A check use that value. The same update then returns -1, with the highlight visible on control 2.

The place where that value is recorded matters. It has to come after the mouse has had its chance to hide the highlight, so that moving the mouse and pressing A in one update still only brings the highlight back, as it does now. When the highlight was already shown, a push together with A still moves the highlight first and then presses the control it lands on. I leave that alone, because the broken promise concerns the first touch only.

A unit test for `step` should pin down the hidden push with A returning -1, a following A returning the index, and the mouse case above. For drawing, a test that reads back a render texture can check four visible sides on a control at x 0, an untinted middle on a translucent button, and the 31 and 32 boundary. The public signatures stay as they are, so the screens that call `drawButton` and `drawCheckbox` need no change. One thing to check by eye is a label wider than its button, since the bars would now lie over the overhanging text.

@@ -3,11 +3,14 @@
  * update reads the mouse through mouseWatch and the pad through GamepadInput, then step moves the
  * index with NextControl's direction search and reports an A press; later draw calls use lit to
  * choose each control's look. The caller passes the controls as rectangles in a fixed order, and
- * the numbers given to drawButton and drawCheckbox are positions in that order.
+ * the numbers given to drawButton and drawCheckbox are positions in that order. A lit control whose
+ * own look does not show the highlight clearly gets a frame as well, drawn after the control.
  */
 #include "ui/MenuHighlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/VirtualScreen.h"
@@ -16,16 +19,46 @@
 
 Vector2 centreOf(const Rectangle &r) { return Vector2{r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
 
-// Some controls look the same hovered or not (a red Buy button, any
-// checkbox): a frame behind them shows where the highlight is.
-void drawFrame(const Rectangle &r)
+constexpr int kFrameWidth = 2;  // virtual pixels
+
+// Colours closer than this in every channel are hard to tell apart in a menu. RED and MAROON, 40
+// apart in red, still count as different.
+constexpr int kAlikeBelow = 32;
+
+bool looksAlike(Color a, Color b)
 {
-    // Two pixels wider on each side and drawn before the control, so the control covers its middle
-    // and only a border shows.
-    DrawRectangle(int(r.x) - 2, int(r.y) - 2, int(r.width) + 4, int(r.height) + 4, GOLD);
+    const int gap =
+        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    return gap < kAlikeBelow;
 }
 
-bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// A gold frame around a gold control would only make it look bigger.
+Color frameColor(Color fill) { return looksAlike(fill, GOLD) ? DARKBLUE : GOLD; }
+
+// Whether the hovered look alone would leave the highlight hard to see on this button.
+bool needsFrame(const GUIButton &button)
+{
+    return !button.hoverEffect || looksAlike(button.color, button.hoverColor);
+}
+
+// Some controls look the same hovered or not (a red Buy button, any
+// checkbox): a frame around them shows where the highlight is.
+void drawFrame(const Rectangle &r, Color color)
+{
+    // The frame lies just outside the control but stays within the picture: at the picture's edge
+    // its bar moves inwards over the control's border, so the control has to be drawn first.
+    const int left = std::max(int(r.x) - kFrameWidth, 0);
+    const int top = std::max(int(r.y) - kFrameWidth, 0);
+    const int right = std::min(int(r.x) + int(r.width) + kFrameWidth, kVirtualWidth);
+    const int bottom = std::min(int(r.y) + int(r.height) + kFrameWidth, kVirtualHeight);
+    // A control wholly outside the picture has no frame to show.
+    if (left >= right || top >= bottom) return;
+    // Four bars rather than a filled rectangle, so nothing shows through a translucent control.
+    DrawRectangle(left, top, right - left, kFrameWidth, color);
+    DrawRectangle(left, bottom - kFrameWidth, right - left, kFrameWidth, color);
+    DrawRectangle(left, top, kFrameWidth, bottom - top, color);
+    DrawRectangle(right - kFrameWidth, top, kFrameWidth, bottom - top, color);
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
 {
     // Using the mouse hides the highlight, so the mouse's own hover look comes back.
     if (mouseUsed) shown = false;
+    // A push below may show the highlight, but A in the same update must not press by it yet.
+    const bool wasShown = shown;
     // Covers a screen that passes fewer controls than the index last pointed past.
     if (index >= int(controls.size())) index = 0;
     // The first touch only shows where the highlight stands: nothing moves
@@ -86,7 +121,7 @@
         shown = true;
     }
     if (!pad.pressedA) return -1;
-    if (!shown) {
+    if (!wasShown) {
         shown = true;
         return -1;
     }
@@ -101,15 +136,16 @@
         button.draw();
         return;
     }
-    // Buttons with differing colours already show the highlight by their hover colour; only
-    // same-coloured ones need the frame.
-    if (lit(control) && sameColor(button.color, button.hoverColor)) drawFrame(ControlRect(button));
-    button.drawAs(lit(control));
+    const bool isLit = lit(control);
+    button.drawAs(isLit);
+    // Buttons with clearly different colours already show the highlight by their hover colour; only
+    // those with similar colours or no hover effect need the frame.
+    if (isLit && needsFrame(button)) drawFrame(ControlRect(button), frameColor(button.color));
 }
 
 void MenuHighlight::drawCheckbox(const GUICheckbox &box, int control) const
 {
-    // A checkbox has no hover look, so it is framed whenever lit.
-    if (lit(control)) drawFrame(ControlRect(box));
     box.draw();
+    // A checkbox has no hover look, so it is framed whenever lit; GOLD stands out from its white.
+    if (lit(control)) drawFrame(ControlRect(box), GOLD);
 }
